The energy chart draws its three curves on one shared y axis that is always scaled to fit them together. When one energy is much larger than the others, the smaller ones are pressed into flat lines and their course during training can't be read. Let the user click a curve's legend entry to hide it, and click again to bring it back, with the y axis fitted to the curves still shown. Hidden curves must keep collecting points, keep a greyed legend entry, and stay hidden when the chart is cleared. With every curve shown, the chart should look as it does now.

The trouble lies in how Append keeps its bounds. Low_ and High_ take in the value of each of the three curves, and YAxis_ gets the range between them plus a margin of five percent of the spread. Approximation, stretching and bending are different quantities, so nothing keeps them at a similar size. The bounds also only ever widen between two calls of Clear, so one large early value holds the axis open for the rest of the run.

Take a first point of 100, 2 and 3. Under the present lines Low_ is 2 and High_ is 100, so the margin is 4.9 and the axis runs from -2.9 to 104.9. The stretching and bending curves then share about one percent of the height. If the next point is 90, 2.5 and 3.5, the range doesn't move, and the rise of both small curves is practically invisible.

A second y axis would separate one curve from the others, but the user would then have to work out which axis belongs to which curve, and the panel is narrow. A logarithmic axis fails on zero, which Append itself plots in place of a non-finite value. Hiding a curve on demand avoids both problems, and the legend already has one entry per curve, so it is the natural control. QLegendMarker has a clicked signal, which means neither a new widget nor a new public method is needed.

In the constructor I connect the marker of each series once the series has been added to the chart, because the legend has no marker for it before that. The handler flips the visibility of the curve. Qt Charts hides the marker together with its series, which would leave the user nothing to click, so the handler makes the marker visible again right away. It also paints the label light grey while the curve is hidden and puts back the label brush the marker started with when the curve returns.

The bounds now have to mean the bounds of the shown curves. Hiding a curve can shrink them, and a running minimum and maximum can't shrink, so a click has to go over the stored points again. I put that in a file-local function, FindBounds, which skips hidden curves. Append keeps its running update and merely leaves hidden curves out of it. Rescanning on every step would make the cost of a run grow quadratically with its length, while a rescan per click is cheap.

With the same first point of 100, 2 and 3, a click on "A" leaves 2 and 3 as the bounds. The margin becomes 0.05 and the axis runs from 1.95 to 3.05. When 90, 2.5 and 3.5 arrives, High_ rises to 3.5, the margin is 0.075 and the range becomes 1.925 to 3.575, so the two small curves fill the plot. A second click on "A" rescans all the points and gives bounds of 2 and 100 again, hence -2.9 to 104.9.

The seeding in Append needs care. Today the first value of the first point sets both bounds, and that value always belongs to curve 0, which may now be hidden. Instead of searching for the first shown curve, I let an empty chart have a lower bound of plus infinity and an upper bound of minus infinity. The first shown value then replaces both through the ordinary std::min and std::max, and the special branch goes away. For a first point of 5, 6 and 7 the bounds are still 5 and 7. Clear gets this state by calling FindBounds after it has emptied the curves.

Those infinities must never reach the axis. The margin calculation moves into FitYAxis, which both Append and the click handler call, and it returns early when the lower bound is above the upper one. That happens when every curve is hidden, or when someone clicks the legend before any point has arrived. The axis then keeps its last range, which for a cleared chart is 0 to 1. The margin formula itself is unchanged, so with all curves shown the ranges come out as before.

Hidden curves still receive every point. Callers treat the points of Curve and the value of PointCount as the record of the run, and a curve that skipped steps would break that and come back with gaps. Clear leaves visibility alone too: the auto-create dialog clears its chart, and someone who has hidden a curve probably wants it to stay hidden for the next run.

A test can emit clicked on a marker obtained from the legend, without simulating a mouse. It should pin the y range before the click, after hiding, after a further Append and after showing the curve again. It should also check that the hidden curve's count keeps growing and that the marker stays visible. Two more cases are worth having: hiding curve 0, clearing and appending, which exercises the new seeding, and hiding all three before an Append, where the range must stay finite.

@@ -2,12 +2,46 @@
 #include "gui/TEnergyChart.h"
 
 #include <QtCharts/QChart>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
 #include <cmath>
+#include <limits>
 
 namespace orbelin::gui {
+
+namespace {
+
+// Finds the bounds of all points on the shown curves. Without any such point, low is plus infinity
+// and high is minus infinity, so the next shown value replaces both.
+void FindBounds(QLineSeries* const (&curves)[3], double& low, double& high)
+{
+    low = std::numeric_limits<double>::infinity();
+    high = -low;
+    for (const QLineSeries* curve : curves) {
+        if (!curve->isVisible())
+            continue;
+        const auto points = curve->points();
+        for (const QPointF& point : points) {
+            low = std::min(low, point.y());
+            high = std::max(high, point.y());
+        }
+    }
+}
+
+// Low 2 and high 12 give a margin of 0.5 and a range of 1.5..12.5. When all values are equal,
+// say 4, the margin is 0.2 plus 1e-9, giving 3.8..4.2. At 0 the margin is 1e-9, which keeps the
+// range from being empty. With no shown point the axis keeps its range.
+void FitYAxis(QValueAxis* axis, double low, double high)
+{
+    if (low > high)
+        return;
+    const double margin = high > low ? (high - low) * 0.05 : std::max(1e-9, std::abs(high) * 0.05 + 1e-9);
+    axis->setRange(low - margin, high + margin);
+}
+
+} // namespace
 
 // The axes are parented to the view, while the chart owns the three series. Each series is added
 // to the chart before attachAxis, because a series has to belong to a chart before it can be bound
@@ -34,6 +68,20 @@
         chart->addSeries(Curves_[i]);
         Curves_[i]->attachAxis(XAxis_);
         Curves_[i]->attachAxis(YAxis_);
+        // A click on a legend entry hides or shows its curve and refits the y axis to the rest.
+        const auto markers = chart->legend()->markers(Curves_[i]);
+        for (QLegendMarker* marker : markers) {
+            connect(marker, &QLegendMarker::clicked, this,
+                    [this, marker, curve = Curves_[i], label = marker->labelBrush()] {
+                        const bool shown = !curve->isVisible();
+                        curve->setVisible(shown);
+                        // The marker is hidden along with its series, but it is needed for the way back.
+                        marker->setVisible(true);
+                        marker->setLabelBrush(shown ? label : QBrush(Qt::lightGray));
+                        FindBounds(Curves_, Low_, High_);
+                        FitYAxis(YAxis_, Low_, High_);
+                    });
+        }
     }
     setChart(chart);
     setRenderHint(QPainter::Antialiasing);
@@ -46,7 +94,8 @@
 {
     for (QLineSeries* curve : Curves_)
         curve->clear();
-    Low_ = High_ = 0;
+    // Hidden curves stay hidden; only the points and their bounds are dropped.
+    FindBounds(Curves_, Low_, High_);
     XAxis_->setRange(0, 1);
     YAxis_->setRange(0, 1);
 }
@@ -60,21 +109,17 @@
     for (int i = 0; i < 3; ++i) {
         // A value the axes cannot hold would wipe out the whole picture.
         const double y = std::isfinite(values[i]) ? values[i] : 0.0;
-        // The first value of the first point seeds both bounds, so the zeros left by Clear don't
-        // stretch the range. First values 5, 6 and 7 give Low_ 5 and High_ 7.
-        if (x == 0 && i == 0)
-            Low_ = High_ = y;
-        Low_ = std::min(Low_, y);
-        High_ = std::max(High_, y);
+        // A hidden curve still gets its point, but only shown curves count for the bounds. First
+        // values 5, 6 and 7, all shown, give Low_ 5 and High_ 7.
+        if (Curves_[i]->isVisible()) {
+            Low_ = std::min(Low_, y);
+            High_ = std::max(High_, y);
+        }
         Curves_[i]->append(x, y);
     }
     // Even a single point at x 0 gets the range 0..1.
     XAxis_->setRange(0, std::max(1.0, x));
-    // Low_ 2 and High_ 12 give a margin of 0.5 and a range of 1.5..12.5. When all values are
-    // equal, say 4, the margin is 0.2 plus 1e-9, giving 3.8..4.2. At 0 the margin is 1e-9, which
-    // keeps the range from being empty.
-    const double margin = High_ > Low_ ? (High_ - Low_) * 0.05 : std::max(1e-9, std::abs(High_) * 0.05 + 1e-9);
-    YAxis_->setRange(Low_ - margin, High_ + margin);
+    FitYAxis(YAxis_, Low_, High_);
 }
 
 void TEnergyChart::SetTitle(const QString& title)
